Read, Blank check and Verify take each block of the chip once and believe it. A weak cell or a poor contact that returns a different byte the next time goes unnoticed, and Read stores whatever came first. I want to be able to set the environment variable CHIP_READ_REPEATS to have each block read again up to nine more times. Any reading that disagrees must fail the operation as a chip failure at its address, and such a failed Read must leave the buffer alone. The start line should show the number of readings. With the variable unset, nothing changes.

The scan behind Read, Blank check and Verify asks for a block once and hands the reply on. In `ReadDevice`, the callback given to `ScanChip` appends `RxBytes.mid(EchoBytes, BlockBytes)` to `blocks` and returns true, whatever the bytes are. `BlockMatches` compares the same single reply with `expected`. Nothing in either place can notice that the chip would have answered differently a moment later.

That matters most for Read. Blank check and Verify at least hold a byte against a value known beforehand, while Read has no reference at all, so a marginal cell goes into the buffer as if it were certain. The other two are exposed in a milder way, because a cell that happens to return the expected value once passes, even if it would not do so the next time.

The remedy is to read a block again and require the readings to agree. This costs line time, since every repeat is a full 'R' exchange with a reply of `BlockReplyLength` bytes. It therefore has to be a choice, and the default has to stay at a single reading. Anything else would at least double the traffic for users who are content today.

The class declaration offers no setting for this, and I want to keep the change inside the scan itself. An environment variable reaches the function window and the command line alike, so I use `CHIP_READ_REPEATS`, read with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset or not an integer. `std::clamp` turns a negative value into 0 and anything above nine into nine.

A mistyped value would then silently mean no repeats, and the user could believe a check took place that never did. For that reason the start line carries the number of readings whenever there are repeats. With the variable at 2, Read starts with "Reading ... (3 readings)", and with a value like "two" it shows the plain "Reading ...". The missing suffix tells the user that the setting was not understood.

The natural home for the repeats is `BlockMatches`, because it already does everything a disagreement needs. It calls `ConfirmQuiet` before a difference is told, writes the line, sets `OpFailed`, and fills `step` with the address and both bytes. Placing the loop in `ScanChip` instead would need a second comparison there, along with a second way of reporting a failure.

Calling the comparison once per reading would be simpler still, but it goes wrong when Verify has a difference handler. The handler is promised every differing byte in address order, and it would hear of the same address once per reading. So I collect the readings into one block first. A byte that still equals the expected value is replaced by the next reading, and a byte that already differs keeps its value. One pass over the collected block then judges all readings together.

As an example, suppose the expected byte at offsets 3 and 5 of a block is 0x55. The first reading gives 0x55 and 0x54, and the repeat gives 0x57 and 0x51. The collected block holds 0x57 at offset 3 and 0x54 at offset 5. The handler hears of offset 3 and then offset 5, each once, and the failure names offset 3, the lowest address. Judged separately, the first reading would have named offset 5.

For Read, the expected bytes are simply those of the block's first reading. Take address 0x0123, which lies at offset 0x23 of block 1, returning 0x7F first and 0xFF on the repeat. Today 0x7F joins `blocks` and the Read can still succeed. With one repeat, the collected byte becomes 0xFF, the line reads "Read Error at 0123", and the outcome is `ChipFailure` with 0x7F expected and 0xFF found. Without repeats the block is compared with a copy of itself, which can never differ, so the plain Read needs no separate path.

What reaches the buffer needs care. A stop can now fall between two readings of the same block, and a repeat can time out. The block therefore joins `blocks` only after `BlockMatches` has returned true, so a stop or a time-out keeps only blocks whose readings all agreed. When a repeat disagrees, its reply did arrive, so `TimedOut` is false and the branch that stores a partial Read is not taken. The buffer stays as it was, which I think is right for a chip that has just shown it cannot be trusted.

The echo check needs one adjustment. For block 0, `EchoFits` records which echo forms fit and accepts the reply unconditionally. If block 0 is read again, that would overwrite what the first reply established, and a repeat with a wrong echo would even switch the check off for the rest of the scan. I restrict the recording to the case where `blockEchoes` is still 0. `ScanChip` clears it right after the start line, so the first reply behaves as before, and a repeat is held to the known form.

Two limits remain. A unit that answers a repeat by sending its previous reply once more cannot be told apart from a steady chip, because the echo names the same block. Also, all readings of a block are collected before any is judged, so a repeat that times out ends the operation as a communication failure even if the first reading already differed. I accept both, since they arise only when repeats are requested.

The result type describes its expected and found bytes as belonging to a blank check or a verify, and a Read can now fill them too. A front end that words its message from those fields probably copes, but the command line's text for a failed Read still has to be checked.

Tests should use a channel that returns a chosen byte differently on the second reading. They should pin the failing address, both bytes, the line and an untouched buffer for Read, and the order and uniqueness of the handler's calls for Verify. A stop between two readings should keep just the earlier blocks. A wrong echo on the repeat of block 0 should fail the link. With the variable unset, the frames sent and the start line should be exactly those of today.

@@ -1,5 +1,8 @@
 // Read, Blank check and Verify: the same opening and the same block reads,
-// each doing its own thing with the blocks.
+// each doing its own thing with the blocks. On request every block is read
+// more than once, to find the bytes the chip does not return the same each
+// time.
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/modFunc.h"
@@ -20,6 +23,12 @@
 constexpr int EchoBytes = 4;
 constexpr int BlockReplyLength = EchoBytes + BlockBytes;
 
+// The environment variable that has every block read again this many times,
+// and the most it can ask for: each repeat takes the line as long as the
+// plain scan does.
+constexpr char RepeatsVariable[] = "CHIP_READ_REPEATS";
+constexpr int MaxRepeats = 9;
+
 // The leading bytes are the unit's to fill. Units that echo the command
 // there do it in one of these ways: 'R', the block's first address and the
 // command's last byte, or 'R' and the first address in three bytes.
@@ -29,6 +38,19 @@
   const char high = char(block);
   const char echoes[EchoWays][EchoBytes] = {{'R', high, 0, char(lastParameter)}, {'R', 0, high, 0}};
   return QByteArray(echoes[way], EchoBytes);
+}
+
+// How many times a block is read again after its first reading. A variable
+// that is unset, negative or not a whole number asks for no repeat.
+int ReadRepeats() {
+  return std::clamp(qEnvironmentVariableIntValue(RepeatsVariable), 0, MaxRepeats);
+}
+
+// What the start line says of the repeats, so that a setting that was not
+// understood shows at once; nothing for the plain scan.
+QString ReadingsText(int repeats) {
+  if (repeats == 0) return QString();
+  return QString(" (%1 readings)").arg(repeats + 1);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   Pause(200);
   SessionS(10, 11);
   Pause(200);
-  SetMsg(startText);
+  SetMsg(startText + ReadingsText(ReadRepeats()));
   blockEchoes = 0;
 
   const int32_t size = SelectedDeviceInfo().Size;
@@ -80,7 +102,10 @@
   unsigned fitting = 0;
   for (int way = 0; way < EchoWays; ++way)
     if (echo == Echo(way, block, P(92))) fitting |= 1u << way;
-  if (block == 0) {
+  // The first reply of the scan tells how the unit echoes. A repeat of the
+  // first block is held to that like any other reply; only while no echo is
+  // known may it still show one.
+  if (block == 0 && blockEchoes == 0) {
     blockEchoes = fitting;
     return true;
   }
@@ -95,12 +120,19 @@
   const auto store = [](const QByteArray& taken) { std::copy(taken.begin(), taken.end(), Buffer.begin()); };
   bool completed = false;
   try {
-    completed = ScanChip("Reading ...", [&blocks](int) {
-      blocks += RxBytes.mid(EchoBytes, BlockBytes);
+    completed = ScanChip("Reading ...", [this, &blocks](int block) {
+      // Nothing tells beforehand what the chip holds, so the repeats are
+      // held to the block's first reading. Where they disagree neither value
+      // can be called the right one, and the Read fails.
+      const QByteArray taken = RxBytes.mid(EchoBytes, BlockBytes);
+      const auto firstReading = [&taken](int a) { return uint8_t(taken[a % BlockBytes]); };
+      if (!BlockMatches(block, "Read Error at ", firstReading)) return false;
+      // Only now: a stop or a time-out among the repeats leaves the block out.
+      blocks += taken;
       return true;
     });
   } catch (const StopRequested&) {
-    // A stop between two blocks keeps the blocks read before it.
+    // A stop keeps the blocks whose readings were all in before it.
     if (LinkInStep()) store(blocks);
     throw;
   }
@@ -113,7 +145,8 @@
     });
   }
   // A block reply that did not come in time keeps the blocks before it; a
-  // reply of the wrong length leaves nothing.
+  // reply of the wrong length leaves nothing, and neither does a chip whose
+  // readings of a block disagree: its other bytes are no surer.
   else if (TimedOut && LinkInStep()) {
     store(blocks);
   }
@@ -123,9 +156,19 @@
                                     const std::function<uint8_t(int address)>& expected,
                                     const DifferenceHandler& differs) {
   const int first = block * BlockBytes;
+  // All the readings of the block are judged as one: a byte is different
+  // when any reading of it was, and has the value of the first that was. So
+  // the address told is the lowest of all the readings, and differs hears of
+  // each address once, in order.
+  QByteArray readings = RxBytes.mid(EchoBytes, BlockBytes);
+  for (int n = ReadRepeats(); n > 0; --n) {
+    if (!ReadBlock(block)) return false;
+    for (int j = 0; j < BlockBytes; ++j)
+      if (uint8_t(readings[j]) == expected(first + j)) readings[j] = RxBytes[j + EchoBytes];
+  }
   for (int j = 0; j < BlockBytes; ++j) {
     const uint8_t want = expected(first + j);
-    const uint8_t got = uint8_t(RxBytes[j + EchoBytes]);
+    const uint8_t got = uint8_t(readings[j]);
     if (got == want) continue;
     // A difference is told only of a block that was the chip's.
     if (!OpFailed) ConfirmQuiet();
